The Student's t test starts `t` at -1 and expects -1 for 0, 1 and 10000000 degrees of freedom. It therefore passes whether `student_t_95` leaves `t` alone or stores -1 itself, although the function promises the former. The test should tell these two behaviours apart for those three inputs, and should show that tabulated results do not depend on what `t` held before. The existing expected values stay.

The `StudentT` test sets `t` to -1.0 before each call and compares the result with the expected value of the case. For 0, 1 and 10000000 degrees of freedom the expected value is also -1.0. The starting value and the expected value are the same number, so the check cannot tell where the -1 came from. The comment above the test adds to the confusion: it says that `t` comes out as -1, which reads as if -1 were a result of the function. The declaration of `student_t_95` promises something else, namely that `t` is left alone outside 2..9999999.

One degree of freedom shows the gap. Under the present lines `t` starts at -1.0, the call leaves it alone, and the comparison with -1.0 passes. If the function assigned -1.0 in that branch instead, the same comparison would pass too. Under the new lines the call also runs with `t` starting at 7.5, and the expected result is 7.5. An assignment of -1.0 then fails the check, and so does any other fixed value, because the test uses two different starting values.

I could simply change the initial value from -1.0 to 7.5 and the three expected values with it. That would catch a stored -1, but the starting value would again be tied to constants in the table of cases, and a reader would still have to work out that the two must match. I prefer to move the three inputs into a test of their own, where the expectation is the starting value itself. A small helper, `student_t_from`, takes that starting value and the degrees of freedom and returns what `t` holds afterwards, so both tests make the call in the same way.

The tabulated cases gain from the second starting value as well. For 35 degrees of freedom the expected result is 2.0315, and today this is checked only with `t` starting at -1.0. The new lines ask for 2.0315 from both -1.0 and 7.5, so a result that depended on the earlier content of `t` would fail. All eight tabulated values and the tolerance of 1e-12 stay as they are. For the inputs without a value I compare with `EXPECT_EQ`, because a variable that nobody writes to must keep exactly the same double, and a tolerance would only weaken the statement.

The limits matter most here, and they remain covered on both sides: 2 and 9999999 give a value, while 1 and 10000000 do not. I keep -1.0 as one of the starting values, so the situation checked today is still checked. The failure message names the starting value next to the degrees of freedom, since either can now be the reason for a failure. The comment has to change too, because it should describe `t` keeping the caller's value and not a result of -1. The function itself needs no change, as its declaration already states the behaviour that the test pins down.

@@ -55,6 +55,14 @@
   for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(char(ch));
   std::fclose(f);
   return text;
+}
+
+// What t holds after the call when it held `before` ahead of it. student_t_95 reports a missing
+// value only by not writing to t, so a test has to choose `before` itself to see that.
+double student_t_from(double before, int dof) {
+  double t = before;
+  student_t_95(dof, t);
+  return t;
 }
 
 TEST(ToolboxRecordFiles, InitialRecordIterationHeaderAndResults) {
@@ -172,19 +180,26 @@
 }
 
 // Between the entries of the t table the value is interpolated linearly: 35 lies halfway between
-// 30 and 40, so t is (2.042 + 2.021) / 2 = 2.0315. For 0, 1 and 10000000 degrees of freedom there
-// is no value, and t comes out as -1.
+// 30 and 40, so t is (2.042 + 2.021) / 2 = 2.0315. The value replaces whatever t held before the
+// call, so both starting values must lead to the same result.
 TEST(ToolboxRecordFiles, StudentT) {
   const struct {
     int dof;
     double t;
   } cases[] = {{2, 4.303}, {10, 2.228}, {30, 2.042}, {35, 2.0315}, {40, 2.021},
-               {90, 1.99}, {120, 1.98}, {9999999, 1.96}, {1, -1.0}, {0, -1.0}, {10000000, -1.0}};
-  for (const auto& k : cases) {
-    double t = -1.0;
-    student_t_95(k.dof, t);
-    EXPECT_NEAR(t, k.t, 1e-12) << k.dof;
-  }
+               {90, 1.99}, {120, 1.98}, {9999999, 1.96}};
+  for (const auto& k : cases)
+    for (double before : {-1.0, 7.5})
+      EXPECT_NEAR(student_t_from(before, k.dof), k.t, 1e-12) << k.dof << " from " << before;
+}
+
+// For 0, 1 and 10000000 degrees of freedom there is no value, and t keeps what the caller put
+// there. Two starting values are needed: with -1 alone, a function that stored -1 as its own mark
+// for "no value" would pass as well.
+TEST(ToolboxRecordFiles, StudentTKeepsTheCallersValueOutsideTheTable) {
+  for (int dof : {0, 1, 10000000})
+    for (double before : {-1.0, 7.5})
+      EXPECT_EQ(student_t_from(before, dof), before) << dof << " from " << before;
 }
 
 // A composite sensitivity is the root of the summed squares of weight times derivative, divided by
